When a test's scripted dialogs go wrong, the failure says too little about the script. Dialogs left over at the end are counted, but only the first is named, and only by its kind. A dialog of the wrong kind is reported against the bare kind that was expected. A print request that arrives out of turn is quoted as an empty string.

These failures should say what the test had scripted, for every leftover dialog in order, and should quote the print job's name. In a test with several similar dialogs, that shows which step went wrong. Answers given to the program must not change.

The destructor of ScriptedDialogs puts the previous provider back and then fails the test if queue_ still holds expectations. Its text has two variable parts: queue_.size() and kindName(queue_.front().kind). Everything else the test scripted is dropped, although the expectations are still in the queue at that moment. Tests do chain expectations, for example an open dialog followed by a message box, so a count and one kind often leave the reader guessing which step was never reached.

The mismatch failure in take() has the same weakness on its expected side. It quotes what the program showed through the what argument, but it describes the front of the queue by kind alone. For print requests even the shown side is empty, because choosePrinter and defaultPrinter both pass QString() as what. A test that scripts a message box with the text "Guardar?" and gets a print job named "Factura" instead reads: expected a message box, got a printer dialog: "". Neither quoted text reaches the reader.

I want one description of an expectation, used by both the destructor and take(). The same members mean different things for different kinds, so the description has to switch on the kind. For a message box, text is the text required, and no text means that any text is accepted. For an input box or a file dialog, text is the answer, and a missing text cancels the dialog; for a file dialog an empty path cancels too. For the printer dialog, accept, printer and pdfPath matter. For the default printer, accept being false means that the system has none, so calling that a cancel would be wrong.

Extending kindName() would be simpler, but it takes only a Kind and it is also needed for the dialog actually shown, where no expectation exists. It stays as it is, and the new description starts with its result. Expected is a private struct of the class, so a free function cannot name it. A deduced const auto& parameter avoids that without touching the class declaration, and the project already relies on C++20, since ChangeStamp defaults its operator==. Passing five separate members would also work, but it would make both calls harder to read.

In the destructor I keep the existing sentence, with the count and the first leftover, and put each further leftover on its own line starting with "then:". Take a script with a message box "Guardar?" followed by an open dialog with an empty path, neither of them shown. Today the failure ends with: 2 expected dialog(s) never shown; the first: a message box. It will read: 2 expected dialog(s) never shown; the first: a message box with the text "Guardar?", and then a second line: then: a open dialog to cancel. It remains a single failure, raised after install(previous_), so the order of restoring and reporting is unchanged.

For print requests I pass job.name, which is the document's name according to PrintJob. The proposed PDF file is the other candidate, but it is empty when the job proposes none, whereas the name is meant to identify the document. The earlier example then reads: expected a message box with the text "Guardar?", got a printer dialog: "Factura". A job without a name still gives empty quotes. In both functions the condition around take() stays the same, so a refused or mismatched request still returns std::nullopt.

Scripted texts may contain percent signs, which matters with QString::arg. Within the description I use the overload that takes the kind's name and the text together, so a %1 inside a scripted text is not replaced. In the destructor the number goes in first and the description last, and the further lines are appended to the finished string, so no later arg() call runs over scripted text.

A check of this has to read the output of a test that fails on purpose, because qFail marks the running test as failed. It should pin down two leftovers appearing in script order, an input box scripted with an empty text as distinct from a cancelled one, and a default printer scripted as absent. It should also cover a print job arriving while a message box is expected. Tests that pass today produce none of these texts, so they should not be affected.

@@ -35,6 +35,44 @@
     return {};
 }
 
+namespace {
+
+// An expected dialog as the failures name it: its kind and what the test scripted for it, such as
+// `message box with the text "Guardar?"` or `save dialog to cancel`. The parameter's type is deduced
+// because ScriptedDialogs::Expected is private.
+QString describeScripted(const auto& e) {
+    using Kind = ScriptedDialogs::Kind;
+    const QString name = kindName(e.kind);
+    const QString cancelled = name + QStringLiteral(" to cancel");
+    switch (e.kind) {
+    case Kind::Message:
+        return e.text ? QStringLiteral("%1 with the text \"%2\"").arg(name, *e.text)
+                      : name + QStringLiteral(" with any text");
+    case Kind::Input:
+        return e.text ? QStringLiteral("%1 answered with \"%2\"").arg(name, *e.text) : cancelled;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        // An empty path is the scripted cancel.
+        return e.text && !e.text->isEmpty()
+                   ? QStringLiteral("%1 answered with \"%2\"").arg(name, *e.text)
+                   : cancelled;
+    case Kind::Printer:
+        if (!e.accept)
+            return cancelled;
+        if (e.printer)
+            return name + QStringLiteral(" accepted with a QPrinter");
+        return e.pdfPath.isEmpty() ? name + QStringLiteral(" accepted")
+                                   : QStringLiteral("%1 writing \"%2\"").arg(name, e.pdfPath);
+    case Kind::DefaultPrinter:
+        return e.accept ? QStringLiteral("%1 writing \"%2\"").arg(name, e.pdfPath)
+                        : name + QStringLiteral(" answered with none");
+    }
+    return name;
+}
+
+} // namespace
+
 // previous_ is captured before install(), so the destructor can put back whatever provider was
 // active, even another ScriptedDialogs.
 ScriptedDialogs::ScriptedDialogs() : previous_(&provider()) {
@@ -42,13 +80,17 @@
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-    // The provider comes back first. Leftovers are reported by count and by the first one's kind,
-    // such as "2 expected dialog(s) never shown; the first: a printer dialog".
+    // The provider comes back first. Leftovers are reported in one failure, by count and then each
+    // as it was scripted, in order, the ones after the first on lines of their own.
     install(previous_);
-    if (!queue_.empty())
-        fail(QStringLiteral("%1 expected dialog(s) never shown; the first: a %2")
-                 .arg(queue_.size())
-                 .arg(kindName(queue_.front().kind)));
+    if (queue_.empty())
+        return;
+    QString why = QStringLiteral("%1 expected dialog(s) never shown; the first: a %2")
+                      .arg(queue_.size())
+                      .arg(describeScripted(queue_.front()));
+    for (std::size_t i = 1; i < queue_.size(); ++i)
+        why += QStringLiteral("\n  then: a ") + describeScripted(queue_[i]);
+    fail(why);
 }
 
 void ScriptedDialogs::fail(const QString& why) const {
@@ -138,7 +180,7 @@
     }
     if (queue_.front().kind != kind) {
         fail(QStringLiteral("expected a %1, got a %2: \"%3\"")
-                 .arg(kindName(queue_.front().kind), kindName(kind), what));
+                 .arg(describeScripted(queue_.front()), kindName(kind), what));
         return false;
     }
     // Only a matching front is consumed; on a mismatch the queue stays as it was, so the
@@ -227,7 +269,7 @@
     }
     shown_.append({Kind::Printer, {}, {}, Icon::None, Buttons::OkCancel, {}, propuesto});
     Expected e;
-    if (!take(Kind::Printer, QString(), e) || !e.accept)
+    if (!take(Kind::Printer, job.name, e) || !e.accept)
         return std::nullopt;
     // A scripted QPrinter goes through the program's own acceptedTarget(), so the answer matches
     // what the real dialog would give.
@@ -237,10 +279,10 @@
     return PrintTarget{nullptr, e.pdfPath.isEmpty() ? job.pdfFile : e.pdfPath};
 }
 
-std::optional<PrintTarget> ScriptedDialogs::defaultPrinter(const PrintJob&) {
+std::optional<PrintTarget> ScriptedDialogs::defaultPrinter(const PrintJob& job) {
     shown_.append({Kind::DefaultPrinter, {}, {}, Icon::None, Buttons::Ok, {}, {}});
     Expected e;
-    if (!take(Kind::DefaultPrinter, QString(), e) || !e.accept)
+    if (!take(Kind::DefaultPrinter, job.name, e) || !e.accept)
         return std::nullopt;
     return PrintTarget{nullptr, e.pdfPath};
 }
